The dialog test that checks message titles installs its own local host. If an exception leaves the test before the end, that host stays installed after it has been destroyed, so later code in the same run may use a dead object. The previous host should be back however the messages end, and the test should confirm that it is back after a normal run.

The title test declares a local `TTitledHost host`, installs it with `SetHost(&host)`, and keeps the returned pointer in `previous`. It then shows three messages and builds a `TApplication`, and only after that calls `SetHost(previous)`. The present comment says that the previous host must be put back before the test returns, but a plain statement at the end ensures that only when nothing throws. `SetHost` leaves it to the caller to keep the installed host alive, and this test breaks that rule on the exceptional path.

Suppose `ShowMessage("untitled")` throws an `Exception`. Under the present lines, unwinding destroys `application` and then `host`, and `SetHost(previous)` is skipped. GoogleTest catches the exception by default, reports the failure and goes on to the next test, while the installed pointer still refers to the dead `host`. A later test that relies on the default host would then call into it, so one clear failure could become a crash somewhere unrelated. With the new lines, the same exception destroys `application`, then the guard, whose destructor calls `SetHost(FPrevious)`, and `host` goes last. The run continues with the host it had before.

`THeadlessHostScope` already gives this guarantee, but it holds a plain `THeadlessHost` of its own, so it cannot install the derived host that records titles. Making it generic would touch a header that other tests use, for the sake of one case. A `try`/`catch` around the messages would need the restoring call on both paths. I prefer a small guard, `TInstalledHost`, in the unnamed namespace beside `TTitledHost`. It takes a `THost&`, restores in its destructor and cannot be copied, so the previous host is not restored twice.

The order of lifetimes matters. `host` has to outlive the guard, so it stays declared outside the block, which also keeps `host.Information` readable for the comparisons that follow. The guard in turn has to outlive `application`, in case destroying the application reaches the host. Declaring the guard first in the block gives that order. The first message still comes before `application` exists, so its expected title is still the program's name, and the second and third messages keep their conditions too.

The test should also pin down the restoration itself, which no line around the present `SetHost(previous)` checks. I take the address of `Host()` before installing and compare it after the block. Comparing addresses from `Host()` is safer than comparing the pointer that `SetHost` returns, because that pointer may be null when only the headless default was in use, whereas `Host()` gives a real host either way. On a normal run both addresses are the same. If the guard failed to restore, the second one would be the address of the local `host`, and the check would fail in this test.

@@ -42,6 +42,20 @@
         // message list as well as the titled pairs.
         THeadlessHost::ShowInformation(aTitle, aText);
     }
+};
+
+// Installs a host that the test keeps alive and puts the previous one back at the end of the
+// scope, also when an exception ends it. THeadlessHostScope holds a plain THeadlessHost of its
+// own, so it cannot install a derived one.
+class TInstalledHost {
+public:
+    explicit TInstalledHost(THost& aHost) : FPrevious(SetHost(&aHost)) {}
+    TInstalledHost(const TInstalledHost&) = delete;
+    TInstalledHost& operator=(const TInstalledHost&) = delete;
+    ~TInstalledHost() { SetHost(FPrevious); }
+
+private:
+    THost* FPrevious;
 };
 
 }  // namespace
@@ -94,19 +108,20 @@
 
 TEST(Dialogs, ShowMessageIsTitledWithTheApplicationsTitleOrTheProgramsName) {
     TTitledHost host;
-    // Installed by hand because the titles are kept only by this derived host. The host is a local
-    // object, so the previous one must be put back before the test returns.
-    THost* previous = SetHost(&host);
-    ShowMessage("without an application");
+    THost* const before = &Host();
     {
-        // The application exists only in this inner block: the first message is shown without one,
-        // the second with one that has no title yet.
+        // The host is a local object, so the previous one must be back before it is destroyed,
+        // even if a message throws.
+        const TInstalledHost installed(host);
+        ShowMessage("without an application");
+        // The application exists only from here to the end of the block: the first message is
+        // shown without one, the second with one that has no title yet.
         TApplication application;
         ShowMessage("untitled");
         application.SetTitle("Breeder");
         ShowMessage("titled");
     }
-    SetHost(previous);
+    EXPECT_EQ(before, &Host()) << "the previous host is back";
 
     // A glibc variable holding the program's name without its folder, so the expected title
     // follows whatever the test binary is called.
